In a looping tune, a bar that opens with "-" loses that hold when it is the first bar of the loop. The format says "-" holds the note before, and in a loop that is the note sounding at the end, yet it is released there and the opening steps get only its tail. The same bar repeated later holds correctly, so the loop point is audible. Opening holds should lengthen the note that sounds up to the loop's end. Loop length, tunes without opening holds and one-shot stings must stay as they are.

The text format gives "-" one meaning, which is to hold the note before. The function events carries that out by walking the steps from first to last while `open` points at the note that a hold may lengthen. At step 0 `open` is still null, so `if (open) ++open->length;` does nothing for any "-" that comes before the first note. For a phrase that plays once this is right, because nothing precedes the first step.

For a loop it is wrong. The header of the song format says that notes ringing past the end wrap onto the start and that the loop point is seamless, so the step before step 0 is the last step. A composer who ties a note over the loop point writes the note near the end and "-" at the start, and the current code drops those holds without any message.

The bar cycling makes the fault easy to see. Take 120 bpm, 4 steps a beat and 1 beat a bar, so a step lasts 0.125 s, and let a track have the single bar "- - C4 -" in a song of 2 bars. The step list becomes "- - C4 - - - C4 -". Today events yields a C4 at step 2 with length 4 and a C4 at step 6 with length 2. The same written bar therefore holds its note for 0.46 s the first time and 0.23 s the second time, since the held time is 92% of the steps.

With the change, the two opening holds go to the C4 at step 6, which becomes 4 steps long and is held for 0.46 s like its twin. It starts at 0.75 s in a loop of 1 s, so its held part ends 0.21 s into the next pass. That is where the written holds say it should be sounding. The mixing side needs nothing new, because render already places notes through addWrapped, which takes care of sound that crosses the end.

The joining must happen only when the final note really reaches the end. In "- - C4 ." the last step is a rest, so the note has been released before the loop comes round and the opening holds have nothing to lengthen. The test for this is that `last.step + last.length` equals the number of steps. A misspelt token at the end is covered by the same comparison, because events skips it as a silent step and the previous note then stops short of the end.

I count the opening holds separately, as the run of "-" at the front of the step list. If the tune consists of holds alone, events returns nothing and there is no note to extend, so the function returns before it counts. Once there is at least one event, some step is not a hold, and the counting loop therefore stops inside the list without a bounds check.

The extended note cannot overlap its own next start. The opening holds all lie before the first note, so their number is at most the step of the last event, even when that event is the only one. For "- - C4 -" as a loop of a single bar, the event starts at step 2 and grows from 2 steps to 4, which is exactly one whole pass of the loop.

One way to do this would be a boolean parameter on events that says whether the tune loops. I prefer to keep events as the plain reading from first to last and to put the loop rule in its own function, loopEvents. A call with a bare true or false tells the reader little, whereas the two names say which reading render and sting each want.

Another way would be to start reading at the first step that is not a hold and go round the list with a modulo. That needs no extra comparison at the end, but it would make every index in events wrap, and sting would still need the unwrapped form. Correcting the last event afterwards is smaller and leaves the existing walk alone.

Both loopEvents and events need the complete step list, so building it moves into stepTokens, which keeps the cycling of bars and the padding with rests as they are now. This also suits sting. Today sting splits its text into tokens, then passes the text back as one bar of `toks.size()` steps, so that events splits it a second time. It can now hand over `toks` directly, and the result is the same because that bar was never padded or cut.

sting must not use the loop rule. It is used for jingles that play once, and a hold at the start of such a phrase has no earlier note, so it keeps doing nothing there. The existing test that compares a held "C5 - - ." with "C5 . . ." has no opening hold, and its events come out as before.

What callers will notice is limited to loops that begin with "-" and end on a sounding note. In those the last note lasts longer, and its sound lies over the opening steps, also on the very first pass, just as wrapped tails already do. Since render scales the finished mix to a requested peak, the balance of such a theme against that peak may shift slightly if the longer note changes where the loudest sample falls. The number of frames does not depend on the events, so themes of equal tempo and bar count stay aligned.

The title, menu and run themes build their tracks from written bars, some of them transposed, and I still have to check whether any of them opens with a hold. If one does, it will now sound as its text says, which is the purpose of the change. A track whose first step is a note or a rest has zero opening holds, so `last.length += lead` adds nothing and its events are the same as now.

A test should pin down the two-bar example with a sustaining instrument: a step is 5512.5 frames there, the two C4 notes start at frames 11025 and 33075, and the second half of the loop should match the first within rounding. Today the halves differ, because the opening steps get only a release tail. Two further cases are worth having: "- - C4 ." should render the same as ". . C4 .", which guards the rest at the end, and a sting of "- - C4 -" should equal one of ". . C4 -", which guards the one-shot reading.

@@ -2,8 +2,9 @@
  * Turns tunes written as text into PCM. A bar is split into step tokens, events joins holds onto
  * their notes, noteTone makes a tone from instrument and pitch, and the rendered buffers are
  * summed into left and right. render builds a loop of fixed length in which note tails wrap round
- * to the start, and adds drums; sting plays one short phrase without wrapping. Both scale the
- * finished mix to a requested peak, so gains matter only relative to each other.
+ * to the start and holds at the start belong to the note at the end, and adds drums; sting plays
+ * one short phrase without wrapping. Both scale the finished mix to a requested peak, so gains
+ * matter only relative to each other.
  */
 #include "platform/synth/song.h"
 
@@ -75,7 +76,7 @@
 namespace {
 
 // One note or chord: the step it starts on, counted from the start of the tune, and how many steps
-// it lasts.
+// it lasts. In a loop the last one may run past the final step, into the next pass.
 struct Event {
   std::size_t step = 0, length = 1;
   std::vector<int> notes;
@@ -108,11 +109,12 @@
   return out;
 }
 
-// Every step of the tune as one token list, then runs of holds joined onto their note.
-std::vector<Event> events(const std::vector<std::string>& bars, int barCount, std::size_t stepsPerBar) {
-  std::vector<Event> out;
-  if (bars.empty()) return out;
+// Every step of the tune as one token list, exactly barCount * stepsPerBar long unless there are no
+// written bars at all.
+std::vector<std::string> stepTokens(const std::vector<std::string>& bars, int barCount,
+                                    std::size_t stepsPerBar) {
   std::vector<std::string> steps;
+  if (bars.empty()) return steps;
   for (int b = 0; b < barCount; ++b) {
     // Fewer written bars than barCount are repeated in turn: with 2 written and 5 wanted, they
     // play 0, 1, 0, 1, 0.
@@ -122,6 +124,13 @@
     t.resize(stepsPerBar, ".");
     steps.insert(steps.end(), t.begin(), t.end());
   }
+  return steps;
+}
+
+// The notes of a tune read once from its first step to its last, with runs of holds joined onto
+// their note.
+std::vector<Event> events(const std::vector<std::string>& steps) {
+  std::vector<Event> out;
   // The note that a "-" would lengthen, or null. It points into out, so it is dropped before each
   // push_back, which may move the elements, and set again after it.
   Event* open = nullptr;
@@ -130,6 +139,8 @@
     if (t == "-") {
       // With n and m as notes, "n - - . m" gives an event at step 0 of length 3 and one at step 4
       // of length 1. Holds run on across bar lines; one after a rest or a bad token does nothing.
+      // Neither does one before the first note: only in a loop is there a note before it, and
+      // loopEvents sees to that.
       if (open) ++open->length;
       continue;
     }
@@ -140,6 +151,22 @@
     out.push_back({i, 1, std::move(notes)});
     open = &out.back();
   }
+  return out;
+}
+
+// The notes of a tune that repeats without a break. The step before its first is its last, so holds
+// at the start lengthen the note that sounds up to the end.
+std::vector<Event> loopEvents(const std::vector<std::string>& steps) {
+  std::vector<Event> out = events(steps);
+  if (out.empty()) return out;
+  // There is an event, so some step is not a hold and the count stops inside the list.
+  std::size_t lead = 0;
+  while (steps[lead] == "-") ++lead;
+  // With n as a note, "- - n -" gives an event at step 2 of length 4, one whole pass. In "- - n ."
+  // the rest has released the note before the loop comes round, and the holds do nothing. The
+  // holds all come before the first note, so a note never runs into its own next start.
+  Event& last = out.back();
+  if (last.step + last.length == steps.size()) last.length += lead;
   return out;
 }
 
@@ -318,10 +345,11 @@
     panGains(tr.inst.pan, gl, gr);
     // Themes repeat themselves: each distinct note is rendered once.
     std::map<std::pair<int, std::size_t>, Buffer> made;
-    for (const Event& e : events(tr.bars, s.bars, stepsPerBar)) {
+    for (const Event& e : loopEvents(stepTokens(tr.bars, s.bars, stepsPerBar))) {
       for (int n : e.notes) {
         // Length is part of the key because it sets how long the note is held. The held time is
-        // 92% of the event's steps: 2 steps of 0.125 s give 0.23 s.
+        // 92% of the event's steps: 2 steps of 0.125 s give 0.23 s. Steps held over the end of the
+        // loop count like any others, and addWrapped puts their sound at the start.
         auto key = std::make_pair(n, e.length);
         auto it = made.find(key);
         if (it == made.end())
@@ -358,8 +386,9 @@
   double gl, gr;
   panGains(inst.pan, gl, gr);
   Buffer l, r;
-  // The phrase is one bar of exactly as many steps as it has tokens, so nothing is padded or cut.
-  for (const Event& e : events({notes}, 1, toks.size())) {
+  // Each token is a step, so nothing is padded or cut. The phrase plays once: a hold at its start
+  // has no note before it and stays silent.
+  for (const Event& e : events(toks)) {
     for (int n : e.notes) {
       const Buffer note = render(noteTone(inst, n, double(e.length) * stepSec * 0.92));
       // Placed by time in seconds: at 120 bpm with 2 steps a beat, step 3 starts at 0.75 s.
